The text stack tests leave setTextWithInt, which makes array element names by writing an index after a text, unchecked. Cover its text and recorded length for short and long prefixes, and for a prefix already on the stack whose name outgrows the buffer. A wrong name would make a script use the wrong variable.

The integer loop checks setIntValue and Con::getIntArg against the "%d" text in expected, and the growth test ends by setting the stack's own text again. Neither touches setTextWithInt, which joins a prefix and an index in one step. It copies prefixes under 16 bytes with memMoveShort and longer ones with memMove, then sets mLen to the prefix length plus the digits written.

The integer loop is the right home for the content check, because expected already holds the C library's text for each value, from 0 to INT_MIN. I pair each value with prefix lengths 1, 3, 4, 8, 15, 16 and 26, which reach each copy width in memMoveShort and both sides of the 16-byte boundary. The prefix is cut from the alphabet rather than built from one repeated letter, so a shifted copy shows up. The source text also runs on past the given length in most cases, so reading too far shows up too. For -7 and length 3 the present lines only confirm "-7"; the new ones also require "abc-7" with mLen 5. At length 16 they require "abcdefghijklmnop-7" with mLen 18.

Growth needs its own case, because the prefix may lie in the very block that is being replaced. I size a text to mBufferSize - mStart - 2, which setText accepts without growing, since it asks for the length plus two bytes. Adding an index reserves NumberRoom more, so the call has to grow the buffer while its source sits in the old block. With mStart at 0 and a buffer of 300000 bytes, the text has 299998 characters and the element name asks for 300012 bytes.

Deriving the size from mBufferSize avoids relying on the growth policy. An assertion that setText leaves the size alone keeps the setup honest, and the later size check proves that growth happens in the intended call. The earlier argument pointer must still read "first" afterwards. No production code has to change.

@@ -171,6 +171,16 @@
    // A text taken from inside the stack survives its own growth.
    stack.setText(stack.getText());
    EXPECT_EQ(std::string(stack.getText()), huge);
+
+   // So does one that fills the buffer when an element's index is put after it.
+   const U32 size = stack.mBufferSize;
+   const std::string full(size - stack.mStart - 2, 'f');
+   stack.setText(full.c_str());
+   ASSERT_EQ(stack.mBufferSize, size);
+   stack.setTextWithInt(stack.getText(), stack.mLen, -7);
+   EXPECT_GT(stack.mBufferSize, size);
+   EXPECT_EQ(std::string(stack.getText()), full + "-7");
+   EXPECT_STREQ(first, "first");
 }
 
 TEST_F(TextStackTest, NumbersAndScratch)
@@ -202,6 +212,15 @@
       EXPECT_STREQ(stack.getText(), expected) << value;
       EXPECT_EQ(std::strlen(expected), std::strlen(stack.getText()));
       EXPECT_STREQ(Con::getIntArg(value), expected);
+      // An array element's name: the number right after a short or a long text.
+      const char* const letters = "abcdefghijklmnopqrstuvwxyz";
+      for (U32 len : {1u, 3u, 4u, 8u, 15u, 16u, 26u})
+      {
+         const std::string name = std::string(letters, len) + expected;
+         stack.setTextWithInt(letters, len, value);
+         EXPECT_EQ(std::string(stack.getText()), name) << len;
+         EXPECT_EQ(stack.mLen, name.size()) << len;
+      }
    }
    const F64 floats[] = {0.0, -0.0, 1.0, -1.0, 0.5, 2.0, 123456.0, 999999.0, -999999.0, 1000000.0,
                          -1000000.0, 1e15, 999999.5, 1.0 / 3.0, 3e9, -2147483648.0};
